When the hint hand closes its own gesture, after a menu tap or once let_go has played the way out, it vanishes from one frame to the next. Nothing in the hand's code lowers its alpha first, so a large picture drawn above everything blinks off, which is distracting in the middle of a game.

In these two cases, the hand should fade out smoothly over the final moments of its closing animation. The gesture's length and the wait before the next hint must stay as they are, and a hand that a room already draws fainter must not become brighter.

There are two situations in which the hand closes its gesture without asking the room. In on_animation_end, a hand with back set calls finish(kRearm), and a hand in the main menu calls finish(kMenuRearm). Every other animation end goes to the room's animation_end rule, if there is one. The file's opening comment says the same: a gesture closes through finish, either directly or after let_go has played the way out.

In neither situation does the hand prepare for its disappearance. on_end_step only forwards to the room's rule, and let_go only starts "action_2_2" at half speed and sets back. Neither writes image_alpha, so unless a rule or the skeleton's own animation dims the picture, the hand is at full strength in one frame and gone in the next. I cannot rule out that "action_2_2" already softens its slots, but a lower image_alpha would multiply with that and do no harm.

The useful property of these two situations is that the end is known in advance. When back is set or the main menu is in force, the end of the current animation is the end of the gesture. The remaining time can therefore be computed from the animation itself: its frame count minus the current frame, divided by image_speed. That needs no countdown, no new member in the class and no timer slot that a rule might be using.

The obvious alternative is to start a fade inside finish and remove the hand some frames later. I reject it because finish also clears help and arms the controller's timer, so a late removal would either shift the next hint or leave a hand standing after its gesture is officially over. Fading inside the animation that is already playing keeps finish, its moment and its delays untouched.

Gestures that a room's rule closes stay as they are. A rule may answer an animation end by playing the next animation, as the games that go from "action_2_0" to "action_2_1" do, or it may close the gesture. The hand cannot know which until the rule has run. Dimming towards every animation end would make the hand flicker in the middle of a drag, so I limit the fade to the ends the hand handles itself.

Since the fade and on_animation_end must agree on which ends those are, I put the condition in one helper, closes_itself, and use it in both places. The delay is then chosen by back: kRearm when it is set, kMenuRearm otherwise. This gives the same result as the present pair of branches, including a hand with back set in the main menu, which takes kRearm because back is tested first today.

The units need care. Skeleton frames are not engine frames: at the half speed that let_go uses, one skeleton frame lasts two engine frames. I measure the fade in engine frames, so that a menu tap and a way out dim over the same time. I choose 12 frames, which is 0.2 s at 60 frames per second. That is long enough to read as a fade and short enough to leave the gesture itself clear.

Take a way out of 20 skeleton frames at speed 0.5, which lasts 40 engine frames. At skeleton frame 10 there are 20 engine frames left, so the hand is at alpha 1 both today and afterwards. At skeleton frame 17 there are 6 left: today image_alpha is still 1, while the new calculation gives 6 / 12, that is 0.5. At frame 19.5 one engine frame is left and the alpha is about 0.08, so the removal that follows is hardly noticeable.

A closing animation may be shorter than the fade. With 4 skeleton frames at speed 0.5 it lasts only 8 engine frames, and dividing by 12 would drop the hand to about 0.67 at once. I therefore divide by the smaller of 12 and the animation's whole length. At skeleton frame 1, with 6 engine frames left, that gives 0.75, and the fade starts from full strength. If there is no skeleton, if the animation has no frames, or if image_speed is zero or negative, no end is coming and the helper answers 1.

A room's rules may write image_alpha themselves, so the fade must not undo that. I apply it in on_end_step after the rule has run, and I take the minimum of the present alpha and the computed one. A hand that a rule keeps at 0.4 stays at 0.4 until the fade falls below that, and then follows it down. Taking the minimum also means that nothing has to remember the alpha from before the fade. The cost is that a second let_go on the same hand would replay its way out dimmed, but the games I know of call it from move_end, once the move is over.

End step is also the right moment for another reason: it comes after the animation phase and before drawing. The frame read there is the one about to be drawn, and a hand whose animation has just ended has already been through finish. If the rule itself closes the gesture during end step, writing image_alpha afterwards is harmless, because a destroyed instance is only freed at the end of the frame.

A test should call let_go on a hand with a skeleton of known length and check that image_alpha stays at 1 until 12 engine frames remain, then falls in every frame until the hand is gone. It should also check that the hand is removed in the same frame as before and that the controller's timer 0 gets kRearm. Further cases worth pinning are the menu tap with its delay of 60, a closing animation shorter than the fade, a hand whose rule sets a low alpha, and a room's drag animation, which must not dim at all.

@@ -2,9 +2,13 @@
  * Drives one hint hand by passing its events to the current room's row; a missing row or empty
  * rule means nothing happens. In the main menu, creation and animation end are handled here
  * instead. A gesture closes through finish, either directly or after let_go has played the way
- * out. A move owns a temporary path, which free_move gives back.
+ * out. Where the hand closes the gesture itself (a menu tap, the way out), it fades over the last
+ * frames of that animation; a gesture closed by a room's rule ends without a fade. A move owns a
+ * temporary path, which free_move gives back.
  */
 #include "shell/hints/hand_help.h"
+
+#include <algorithm>
 
 #include "platform/paths/path.h"
 #include "platform/paths/path_follow.h"
@@ -16,9 +20,40 @@
 
 namespace {
 
-constexpr int kMenuRearm = 60;  // frames from a menu tap's end to the next one
+constexpr int kMenuRearm = 60;   // frames from a menu tap's end to the next one
+constexpr double kFadeOut = 12;  // engine frames over which a closing hand fades
 
 const HintRoomRules* rules() { return hint_table().find(plat::eng().room_name()); }
+
+// True while the end of the current animation is the end of the gesture, whatever the room's row
+// says. Any other animation end belongs to the room's rule, which may go on with another one.
+bool closes_itself(const hand_help& h) { return h.back || in_main_menu(); }
+
+// The current animation in engine frames. Both are 0 when no end is coming: no skeleton, no such
+// animation, or a speed that never reaches the end.
+struct AnimationSpan {
+  double length = 0;  // from its first frame to its end
+  double left = 0;    // from the current frame to its end
+};
+
+AnimationSpan animation_span(const hand_help& h) {
+  AnimationSpan span;
+  if (!h.skeleton || h.image_speed <= 0) return span;
+  const double frames = h.skeleton->frame_count(h.animation());
+  // A skeleton frame lasts 1 / image_speed engine frames: at speed 0.5, 20 of them last 40.
+  span.length = frames / h.image_speed;
+  span.left = std::max(0.0, frames - h.frame()) / h.image_speed;
+  return span;
+}
+
+// The most alpha a closing hand may have: 1 until the last kFadeOut frames, then evenly down
+// towards 0. An animation shorter than kFadeOut fades over its whole length, so that it too
+// starts from 1.
+double closing_alpha(const hand_help& h) {
+  const AnimationSpan span = animation_span(h);
+  if (span.length <= 0) return 1;
+  return std::min(1.0, span.left / std::min(kFadeOut, span.length));
+}
 
 }  // namespace
 
@@ -47,15 +82,17 @@
 
 void hand_help::on_end_step() {
   if (const HintRoomRules* r = rules(); r && r->end_step) r->end_step(*this);
+  // After the rule, and only ever downwards, so a hand that a rule draws fainter is not brightened
+  // by the fade.
+  if (closes_itself(*this)) image_alpha = std::min(image_alpha, closing_alpha(*this));
 }
 
 void hand_help::on_animation_end() {
   // Tested first, so the end of "action_2_2" closes the gesture instead of reaching the room's
-  // rule again.
-  if (back) {
-    finish(kRearm);
-  } else if (in_main_menu()) {
-    finish(kMenuRearm);
+  // rule again. on_end_step fades the hand by the same test. The way out has its own delay, in the
+  // main menu too.
+  if (closes_itself(*this)) {
+    finish(back ? kRearm : kMenuRearm);
   } else if (const HintRoomRules* r = rules(); r && r->animation_end) {
     r->animation_end(*this);
   }
@@ -98,6 +135,7 @@
 
 void hand_help::let_go() {
   play("action_2_2", 0.5);
+  // From here on the animation's end closes the gesture, so on_end_step fades the hand towards it.
   back = true;
 }
 
